The QIF field handlers build several simple answers in roundabout steps. The map from one-character record codes to handlers is a 128-slot array filled at run time. The "K" codes are found by a loop that returns a pointer, and the signed total has two mirrored branches. The date handler starts from a placeholder that a call may overwrite. Someone adding or checking a code has to work through that machinery first. Please make these places state their answers directly. Every recognised code, transaction type text, date and amount must come out as it does today.

The job of this code is to take a record code such as "D" or "KC" and set one field of the current transaction. Most of the handlers are single statements, so the effort of reading goes into the parts around them: finding the handler, finding the text of a "K" code, turning a signed amount into money in or out, and picking a date. None of these is wrong today. Each one is written as a small procedure where the thing it expresses is a plain mapping.

The clearest case is the lookup in FieldHandlerFor. It declares a function-local static std::array of 128 member function pointers, fills it inside an immediately invoked lambda by indexing with character literals, and then guards the access with code < table.size(). The size 128 only means "large enough for ASCII", and the bounds check exists only because the array does. A reader who wants to know what "Q" does has to get past all of that to reach one line.

The array has a second weakness, which matters when a code is added. If two lines assign the same index, the later one silently wins and nothing complains. A switch over the same characters turns that mistake into a compile error, because duplicate case labels are not allowed. That is the main reason I prefer a switch to a tidier table: the compiler checks the property that this mapping depends on.

I also consider a constexpr array of code and handler pairs searched by a loop, since the "K" codes already work that way. It would drop the lambda and the bounds check, but it would bring back a search that returns a maybe-null result, and it would still accept duplicates unless I add a check. A switch needs no search, no static object and no initialisation on first use, and std::array is then no longer needed here.

The "K" codes have their own version of the problem. TransTypeOf walks TransTypes and returns a pointer to a struct, with nullptr meaning "not one of ours". Yet the code member of that struct is read only by the loop itself, and the callers want either the text or the fact that there is one. I replace the struct, the table and the loop with a function, TransTypeTextOf, that returns the text as a QStringView, empty when the tag is no "K" code. All five texts are non-empty, so an empty view is an unambiguous "no".

TransTypeTextOf has to be exactly as strict as the comparison it replaces. Today t.code == tag compares the whole tag and respects case, so the new function first requires a size of two and a leading u'K', and only then switches on the second character. Take "KC": at present the loop matches the first entry, FieldHandlerFor gives SetTransTypeField, and the handler stores "Check transaction". With the new function the size and the first character pass, case u'C' gives the same text, and the same handler stores it.

The tags that are not recognised need the same care. "KX" matches no entry today and gives nullptr; in the new function it reaches the default, the view is empty, and FieldHandlerFor again gives nullptr. An empty tag goes to the "K" lookup in both forms, because its size is not one, and fails there. A lone "K" has size one, has no slot set in the array now and no case label afterwards, so it yields nullptr both ways.

A one-character tag outside ASCII is the case the bounds check was there for. For "é", with code 233, the present code finds that 233 is not below 128 and returns nullptr. The switch has no label for 233 and returns nullptr from its default. Since the record reader asks FieldHandlerFor for every transaction line's tag and keeps the result in a FieldHandler, the signature and the meaning of nullptr have to stay as they are, and they do.

SetSignedTotal is the next place. It has two branches that each set both amounts, in opposite order, and one of them carries a nested conditional to avoid storing a negative zero. What it means is short: money in is the amount when it is positive, money out is its magnitude when it is negative, and anything else is 0. I write exactly that as one conditional expression for each setter. The comment above the function still holds.

Two values show that nothing moves. For -12.5 the present else branch sets money out to 12.5 and money in to 0; the new expressions give 0 for a > 0 and 12.5 for a < 0, so the pair is the same. For -0.0, a > 0 is false and a == 0 is true today, so both amounts become plain 0. In the new form both a > 0 and a < 0 are false, so both setters again receive 0. I avoid std::max(a, 0.0) here because it can hand back the negative zero. The order of the two setter calls no longer depends on the sign, which is harmless, as each one only stores its value and sets marks.

A NaN would be treated differently: today it lands in money out, and the new form would store 0 twice. The amount conversion is documented to give 0 for text it cannot read and for numbers a double cannot hold, so a NaN should not arrive here. I therefore do not add a branch for it.

In SetDateField, the local date begins as 0, and then either an assignment or an output parameter may replace it. The result of ConvertQIFDate is ignored, so the reader has to know that the function leaves 0 behind on failure. I put that call into a small local function, DateOfField, which returns the date or 0 explicitly. The handler can then name the question it asks, whether the current line's date was already read, and choose between the two sources in one expression.

The walk that advances FNextDate stays as it is, because it is a clear loop over a cursor that lasts between calls. The conversion must also still run only when the line has no date in FDates.Dates, and the conditional operator guarantees that, since it evaluates just the chosen side. The comment about leaving the transaction without a date stays directly above the SetDate call it explains.

Tests should pin the mapping, not its form. I would read a small record with each of the five "K" codes and check the stored text, plus one with "KX" and one with a non-ASCII code to see that neither sets anything. A total of -12.5, one of 12.5 and one of 0 cover the amounts. For dates, one readable "D" line and one unreadable line, which must leave the date at 0, are enough. All of these should pass both before and after the rewrite, which is what I want from a change of idiom.

@@ -5,69 +5,64 @@
 #include "rules/amount.h"
 
 #include <QStringView>
-#include <array>
 
 namespace {
-struct TransTypeText {
-    QStringView code;
-    QStringView text;
-};
-
-constexpr TransTypeText TransTypes[] = {
-    {u"KC", u"Check transaction"},      {u"KD", u"Deposit transaction"},
-    {u"KP", u"Payment transaction"},    {u"KI", u"Investment transaction"},
-    {u"KE", u"Electronic payee transaction"},
-};
-
-const TransTypeText *TransTypeOf(const QString &tag)
+// The transaction type a "K" code names; empty for any other tag.
+QStringView TransTypeTextOf(QStringView tag)
 {
-    for (const TransTypeText &t : TransTypes)
-        if (t.code == tag) return &t;
-    return nullptr;
+    if (tag.size() != 2 || tag.front() != u'K') return {};
+    switch (tag.back().unicode()) {
+    case u'C': return u"Check transaction";
+    case u'D': return u"Deposit transaction";
+    case u'P': return u"Payment transaction";
+    case u'I': return u"Investment transaction";
+    case u'E': return u"Electronic payee transaction";
+    default: return {};
+    }
 }
 
 // Money in or out from a signed amount, never a negative zero.
 void SetSignedTotal(TParsedTransaction *t, double a)
 {
-    if (a > 0) {
-        t->SetAmountIn(a);
-        t->SetAmountOut(0);
-    } else {
-        t->SetAmountOut(a == 0 ? 0 : -a);
-        t->SetAmountIn(0);
-    }
+    t->SetAmountIn(a > 0 ? a : 0);
+    t->SetAmountOut(a < 0 ? -a : 0);
+}
+
+// The date the value of a "D" line gives, read in the order given first;
+// 0 where it cannot be read.
+rtl::TDateTime DateOfField(const QString &value, const QString &order)
+{
+    rtl::TDateTime date = 0;
+    return ConvertQIFDate(QIFDateText(value), date, order) ? date : 0;
 }
 } // namespace
 
 TQIFReading::FieldHandler TQIFReading::FieldHandlerFor(const QString &tag)
 {
-    // Handlers of the one-character codes, indexed by the code.
-    static const std::array<FieldHandler, 128> table = [] {
-        std::array<FieldHandler, 128> t{};
-        t['D'] = &TQIFReading::SetDateField;
-        t['M'] = &TQIFReading::SetMemoField;
-        t['P'] = &TQIFReading::SetPayeeField;
-        t['N'] = &TQIFReading::SetNumberField;
-        t['T'] = &TQIFReading::SetTotalField;
-        t['U'] = &TQIFReading::SetOtherTotalField;
-        t['A'] = &TQIFReading::SetAddressField;
-        t['L'] = &TQIFReading::SetCategoryField;
-        t['C'] = &TQIFReading::SetClearedField;
-        t['F'] = &TQIFReading::SetReimbursedField;
-        t['Y'] = &TQIFReading::SetSecurityField;
-        t['I'] = &TQIFReading::SetPriceField;
-        t['Q'] = &TQIFReading::SetQuantityField;
-        t['O'] = &TQIFReading::SetCommissionField;
-        t['S'] = &TQIFReading::SetSplitCategoryField;
-        t['E'] = &TQIFReading::SetSplitMemoField;
-        t['$'] = &TQIFReading::SetSplitAmountField;
-        return t;
-    }();
-    if (tag.size() == 1) {
-        const char16_t code = tag.front().unicode();
-        return code < table.size() ? table[code] : nullptr;
+    // The only longer codes are the "K" codes.
+    if (tag.size() != 1) return TransTypeTextOf(tag).isEmpty() ? nullptr : &TQIFReading::SetTransTypeField;
+    switch (tag.front().unicode()) {
+    case u'D': return &TQIFReading::SetDateField;
+    case u'M': return &TQIFReading::SetMemoField;
+    case u'P': return &TQIFReading::SetPayeeField;
+    case u'N': return &TQIFReading::SetNumberField;
+    case u'T': return &TQIFReading::SetTotalField;
+    case u'U': return &TQIFReading::SetOtherTotalField;
+    case u'A': return &TQIFReading::SetAddressField;
+    case u'L': return &TQIFReading::SetCategoryField;
+    case u'C': return &TQIFReading::SetClearedField;
+    case u'F': return &TQIFReading::SetReimbursedField;
+    // investments
+    case u'Y': return &TQIFReading::SetSecurityField;
+    case u'I': return &TQIFReading::SetPriceField;
+    case u'Q': return &TQIFReading::SetQuantityField;
+    case u'O': return &TQIFReading::SetCommissionField;
+    // split parts
+    case u'S': return &TQIFReading::SetSplitCategoryField;
+    case u'E': return &TQIFReading::SetSplitMemoField;
+    case u'$': return &TQIFReading::SetSplitAmountField;
+    default: return nullptr;
     }
-    return TransTypeOf(tag) ? &TQIFReading::SetTransTypeField : nullptr;
 }
 
 void TQIFReading::SetDateField(const TagValue &tv)
@@ -76,12 +71,10 @@
     // the order it chose; the rest are converted here.
     const std::vector<TQIFDates::TDateLine> &known = FDates.Dates;
     while (FNextDate < known.size() && known[FNextDate].Line < FLine) ++FNextDate;
-    rtl::TDateTime date = 0;
-    if (FNextDate < known.size() && known[FNextDate].Line == FLine) date = known[FNextDate].Date;
-    else ConvertQIFDate(QIFDateText(tv.Value), date, FDates.Order);
+    const bool alreadyRead = FNextDate < known.size() && known[FNextDate].Line == FLine;
     // A date that cannot be read leaves the transaction without one (0), as
     // the OFX reader does: no stand-in date the file does not hold.
-    FTransaction->SetDate(date);
+    FTransaction->SetDate(alreadyRead ? known[FNextDate].Date : DateOfField(tv.Value, FDates.Order));
 }
 
 void TQIFReading::SetMemoField(const TagValue &tv) { FTransaction->SetMemo(tv.FullValue); }
@@ -149,7 +142,8 @@
 
 void TQIFReading::SetTransTypeField(const TagValue &tv)
 {
-    if (const TransTypeText *t = TransTypeOf(tv.Tag)) FTransaction->SetTransType(t->text.toString());
+    const QStringView text = TransTypeTextOf(tv.Tag);
+    if (!text.isEmpty()) FTransaction->SetTransType(text.toString());
 }
 
 // Split lines pair up: a part takes one category ("S"), one memo ("E") and
